Reading the position lines of a restore file does too much work for each character. Every byte makes its own trip through the integer parser and is appended on its own to the text kept for error messages, and each digit pays for an overflow check that divides by a base chosen at run time. A restore reads one such line per position, so this cost grows with the file. Make position lines cheaper to read, still in bounded memory for lines of any length. Accepted numbers, rejected numbers, the end of the file and the message excerpt must stay exactly as they are.

The restore code calls NextPosition in a loop until it returns nothing, and the frame rate rewrite uses the same reader. The cost of one position line is therefore multiplied by the number of positions in the file. Nothing is wrong with the values that come out, so what I want to improve is the work done per character.

Today NextPosition hands each character to number.Feed and then to excerpt.Feed. IntegerParser::Feed enters a switch on state_ for every character, even in the middle of a row of plain digits. From there FeedDigit tests hex_, converts the character, writes state_ again and calls AddDigit. AddDigit chooses the base and the limit again and divides by that base. Because the base depends on hex_, the compiler probably has to emit a real 64-bit division for each digit.

LineExcerpt has the same shape. It tests its length and calls push_back once per character, and Text() returns a std::string by value, which means a copy for every line. That text exists only for messages, yet a line that parses without trouble pays for it in full.

The characters of a line normally lie next to each other in buffer_, so the natural unit of work is a run: everything from the current character to the next CR or LF, or to the end of the bytes in the buffer. I let Get() fetch the first character of a run as it does now, so refilling stays in one place. The run then starts at next_ - 1, LeadingLineText finds its length, and next_ moves past it. The subtraction is safe because Get() has just returned a byte from the buffer and advanced next_.

I considered looking for a complete line in the buffer, parsing it on a fast path, and keeping the present loop for lines that cross a refill. That would give two parsers that must agree on signs, prefixes and ranges, and the slower one would run so rarely that a disagreement could hide for a long time. A parser that accepts pieces of any size needs no second path. I also rule out collecting the line in a string first, because a line of any length has to be read in bounded memory.

For IntegerParser this means that the state must survive between pieces, which it already does, since state_, negative_, hex_ and magnitude_ are members. I split the work in two. TakePrefix handles what may stand before the digits, one character at a time, and reports whether it took the character. When it meets something that is not part of the prefix, it sets kDigits and leaves that character for the digit loop, which either accepts it or marks the number invalid.

AddDigits is a template on the base, so the range check divides by the constant 10 or 16, and a compiler can replace that with a multiplication or a shift. The comparison itself stays as it is: magnitude > (limit - value) / base, with the same 32-bit and 64-bit limits. I keep the magnitude in a local variable during the loop. The digits are read through uint8_t, which may alias any object, so updating the member each time could force needless loads and stores.

One detail needs care, namely a zero at the start. The present code moves to kLeadingZero and adds a digit of value 0, which leaves magnitude_ at 0. TakePrefix can simply take the zero without adding anything. Result() accepts kLeadingZero as well as kDigits, so a lone "0" still gives 0. Similarly, hex_ is now set when the prefix is seen rather than at the first digit after it. A bare "$" or "0x" ends in kAfterPrefix, which Result() refuses, so the earlier assignment cannot show.

Take the line "1234567" followed by LF, wholly inside the buffer. Under the present lines the parser and the excerpt are each called seven times, seven overflow checks divide by the run-time base, and the result is 1234567. Under the new lines Get() returns '1', the run is the seven bytes "1234567", and each object gets one call. TakePrefix refuses '1' and sets kDigits, AddDigits<10> goes through all seven characters, and the result is again 1234567.

Now take "-0x10". The present parser goes through kAfterSign, kLeadingZero and kAfterPrefix, and then reads the hexadecimal digits 1 and 0 for a magnitude of 16, which is -16 with the sign. The new one has TakePrefix accept '-', '0' and 'x', and AddDigits<16> reads "10" to the same magnitude. If a refill falls between '0' and 'x', the first piece ends in kLeadingZero and the next piece begins with 'x', so the prefix is still recognised. Likewise "12" and "34" in two pieces carry magnitude 12 across and end at 1234.

LineExcerpt becomes a fixed array of kShownLineLength characters with a length beside it. Feed copies as much of the run as fits and sets cut_ when something is left over. A line of exactly 64 characters is therefore not cut, and one of 65 is, which matches the present test on text_.size(). The trimming of a partial UTF-8 character keeps its logic and only takes its end from size_. Text() can return a string_view, because the assignment to last_line_ copies it while the excerpt is still alive.

I do not let the excerpt write straight into last_line_, although that would save another copy. NextPosition assigns last_line_ only after the loop has finished a line, so a call that returns nothing at the end of the file leaves the earlier text in place. LastLine() is public, and a caller may well ask for it at that point. Copying at most 64 characters per line is a fair price for keeping that behaviour.

ReadRestoreByte shares IntegerParser, so it has to follow the new form of Feed. It reads only one token in the whole file, so speed does not matter there. I collect at most kMaxTokenLength characters in a small array and feed them once. Characters beyond the first 32 are still read and ignored, as they are now, and the loop still leaves c at the character that ended the token, which SkipRestOfLine needs.

Tests should pin down equality of results rather than speed. The most valuable cases feed the same text through a source that returns one byte per read and through one that returns everything at once, and expect the same positions. They should include a sign, a "0x" prefix, both ends of the 64-bit range and one value past each end. For the excerpt I would check lines of 64 and 65 characters and a multi-byte character that straddles the cut. LastLine() after the end of the file deserves a check too.

@@ -1,7 +1,11 @@
 #include "conversion/restore_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -25,7 +29,15 @@
   return -1;
 }
 
-// Parses one signed integer byte by byte, so that a line of any length needs no memory:
+// The bytes at the start of `bytes` that are text of one line: up to a CR, an LF or the end.
+std::span<const uint8_t> LeadingLineText(std::span<const uint8_t> bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](int c) {
+    return c == kLineFeed || c == kCarriageReturn;
+  });
+  return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+// Parses one signed integer from pieces of any size, so that a line of any length needs no memory:
 // optional leading blanks, an optional sign, then decimal digits, or hexadecimal digits after
 // "$", "0x" or "0X" (and a bare "x" or "X" where allowed).
 class IntegerParser {
@@ -38,43 +50,16 @@
 
   explicit IntegerParser(Syntax syntax) : syntax_(syntax) {}
 
-  void Feed(int c) {
-    switch (state_) {
-      case State::kStart:
-        if (c == ' ' && syntax_.leading_blanks) return;
-        if (c == '+' || c == '-') {
-          negative_ = c == '-';
-          state_ = State::kAfterSign;
-          return;
-        }
-        [[fallthrough]];
-      case State::kAfterSign:
-        if (c == '$' || (syntax_.bare_x_prefix && (c == 'x' || c == 'X'))) {
-          state_ = State::kAfterPrefix;
-        } else if (c == '0') {
-          state_ = State::kLeadingZero;
-          AddDigit(0);
-        } else {
-          FeedDigit(c);
-        }
-        return;
-      case State::kLeadingZero:
-        if (c == 'x' || c == 'X') {
-          state_ = State::kAfterPrefix;
-          return;
-        }
-        FeedDigit(c);
-        return;
-      case State::kAfterPrefix:
-        hex_ = true;
-        FeedDigit(c);
-        return;
-      case State::kDigits:
-        FeedDigit(c);
-        return;
-      case State::kInvalid:
-        return;
-    }
+  // Takes the next characters of the number; a piece may end anywhere, even inside a prefix.
+  void Feed(std::span<const uint8_t> piece) {
+    while (!piece.empty() && state_ != State::kDigits && state_ != State::kInvalid) {
+      if (TakePrefix(piece.front())) piece = piece.subspan(1);
+    }
+    if (state_ != State::kDigits) return;
+    if (hex_)
+      AddDigits<16>(piece);
+    else
+      AddDigits<10>(piece);
   }
 
   std::optional<int64_t> Result() const {
@@ -94,25 +79,61 @@
  private:
   enum class State { kStart, kAfterSign, kAfterPrefix, kLeadingZero, kDigits, kInvalid };
 
-  void FeedDigit(int c) {
-    const int value = hex_ ? HexValue(c) : (IsDecimalDigit(c) ? c - '0' : -1);
-    if (value < 0) {
-      state_ = State::kInvalid;
-      return;
+  // Takes `c` when it belongs to what stands before the digits: blanks, a sign, a prefix or its
+  // zero. Otherwise the digits begin: `c` is not taken, and AddDigits has to judge it.
+  bool TakePrefix(int c) {
+    switch (state_) {
+      case State::kStart:
+        if (c == ' ' && syntax_.leading_blanks) return true;
+        if (c == '+' || c == '-') {
+          negative_ = c == '-';
+          state_ = State::kAfterSign;
+          return true;
+        }
+        [[fallthrough]];
+      case State::kAfterSign:
+        if (c == '$' || (syntax_.bare_x_prefix && (c == 'x' || c == 'X'))) {
+          hex_ = true;
+          state_ = State::kAfterPrefix;
+          return true;
+        }
+        if (c == '0') {
+          state_ = State::kLeadingZero;
+          return true;
+        }
+        break;
+      case State::kLeadingZero:
+        if (c == 'x' || c == 'X') {
+          hex_ = true;
+          state_ = State::kAfterPrefix;
+          return true;
+        }
+        break;
+      case State::kAfterPrefix:
+      case State::kDigits:
+      case State::kInvalid:
+        break;
     }
     state_ = State::kDigits;
-    AddDigit(value);
-  }
-
-  void AddDigit(int value) {
-    const uint64_t base = hex_ ? 16 : 10;
+    return false;
+  }
+
+  // The base is a constant, so that the compiler can check the range without a division.
+  template <int kBase>
+  void AddDigits(std::span<const uint8_t> digits) {
     const uint64_t limit = syntax_.bits == 32 ? std::numeric_limits<uint32_t>::max()
                                               : std::numeric_limits<uint64_t>::max();
-    if (magnitude_ > (limit - static_cast<uint64_t>(value)) / base) {
-      state_ = State::kInvalid;  // too large for the type
-      return;
-    }
-    magnitude_ = magnitude_ * base + static_cast<uint64_t>(value);
+    uint64_t magnitude = magnitude_;
+    for (const int c : digits) {
+      const int value = HexValue(c);
+      if (value < 0 || value >= kBase ||
+          magnitude > (limit - static_cast<uint64_t>(value)) / kBase) {
+        state_ = State::kInvalid;  // not a digit, or too large for the type
+        return;
+      }
+      magnitude = magnitude * kBase + static_cast<uint64_t>(value);
+    }
+    magnitude_ = magnitude;
   }
 
   Syntax syntax_;
@@ -125,15 +146,17 @@
 // The first characters of a line for an error text, never cutting a UTF-8 character in two.
 class LineExcerpt {
  public:
-  void Feed(int c) {
-    if (text_.size() < kShownLineLength)
-      text_.push_back(static_cast<char>(c));
-    else
-      cut_ = true;
-  }
-  std::string Text() const {
-    if (!cut_) return text_;
-    size_t end = text_.size();
+  void Feed(std::span<const uint8_t> piece) {
+    const size_t taken = std::min(piece.size(), text_.size() - size_);
+    std::copy_n(piece.data(), taken, text_.data() + size_);
+    size_ += taken;
+    if (taken < piece.size()) cut_ = true;
+  }
+  // Valid as long as the excerpt itself.
+  std::string_view Text() const {
+    const std::string_view text(text_.data(), size_);
+    if (!cut_) return text;
+    size_t end = size_;
     size_t lead = end;
     while (lead > 0 && (static_cast<uint8_t>(text_[lead - 1]) & 0xC0) == 0x80) --lead;
     if (lead > 0 && static_cast<uint8_t>(text_[lead - 1]) >= 0xC0) {
@@ -141,11 +164,12 @@
       const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
       if (end - (lead - 1) < length) end = lead - 1;
     }
-    return text_.substr(0, end);
+    return text.substr(0, end);
   }
 
  private:
-  std::string text_;
+  std::array<char, kShownLineLength> text_{};
+  size_t size_ = 0;
   bool cut_ = false;
 };
 
@@ -179,9 +203,12 @@
   }
 
   IntegerParser number({.bits = 32, .leading_blanks = false, .bare_x_prefix = true});
-  for (size_t length = 0; c != kEnd && c > kBlank; c = Get(), ++length) {
-    if (length < kMaxTokenLength) number.Feed(c);
-  }
+  std::array<uint8_t, kMaxTokenLength> token{};
+  size_t length = 0;
+  for (; c != kEnd && c > kBlank; c = Get()) {
+    if (length < token.size()) token[length++] = static_cast<uint8_t>(c);
+  }
+  number.Feed(std::span(token).first(length));
   SkipRestOfLine(c);
 
   const std::optional<int64_t> value = number.Result();
@@ -209,8 +236,13 @@
       return std::nullopt;
     }
     empty = false;
-    number.Feed(c);
-    excerpt.Feed(c);
+    // Take c together with all the text of this line that follows it in the buffer.
+    const size_t start = next_ - 1;
+    const std::span<const uint8_t> filled = std::span<const uint8_t>(buffer_).first(fill_);
+    const std::span<const uint8_t> run = LeadingLineText(filled.subspan(start));
+    next_ = start + run.size();
+    number.Feed(run);
+    excerpt.Feed(run);
   }
   last_line_ = excerpt.Text();
   const std::optional<int64_t> value = number.Result();
